The address-space limit test in the package tests claims to cover limits from a few MB up to far more than the BDDs need. Its BDD of 60 variables is too big for any of those limits, so a growth that ends with a result is never tried there. The test also accepts either ending, and it carries on with a wrong limit when the process size cannot be read. Each limited run should have one definite expected ending, including a run that fits, and an unreadable size should fail the test. The description of the growing BDD should be true, and its size checked.

The limit test forks a child per limit, caps the address space with `setrlimit` and runs `outcome(60, 0)`. Its comment says the limits reach far more than the BDDs need, and the final check accepts exit status 0 or 2. That only makes sense if some limit is large enough for a result, so I start by working out how big the BDD is.

The comment on `growing` does not help, because it speaks of a parity ANDed with a reverse interleaving. The loop actually ANDs clauses of the form `bdd_ithvar(k) | bdd_ithvar(variables - 1 - k)` for even `k`. For an even number of variables, each variable occurs in exactly one clause, and each clause has one variable in the lower half of the order and one in the upper half. At the middle of the order the BDD must therefore remember which lower variables were false, and every such subset leaves a different function. Counting level by level gives 2^(variables / 2 + 1) - 2 internal nodes. The comment's claim of fast growth under any one order is also wrong, since an order that puts partners next to each other would keep the BDD small.

For 60 variables the formula gives 2^31 - 2 nodes. Even at four bytes per node that is about 8 GB, while the largest limit adds 384 MB. So status 0 cannot occur for any of the four limits, and the memory-bound `TableFull`, status 2, is the only correct ending. The check is too loose in one direction, and the case of a BDD that fits under a limit is missing altogether.

This gap matters for what the package promises. Suppose a package under a limit kept its starting table and refused every growth. The 60-variable run would give 2, the follow-up `outcome(10, 0)` would probably still give 0 because it is tiny, and the test would pass. A BDD of 30 variables has 65534 nodes, which 384 MB holds with plenty of room, so it must end with 0. Such a package would probably return 2 there and fail.

I therefore give each run its own limit, number of variables and expected outcome. The four existing limits keep 60 variables and expect 2, and a fifth run uses 384 MB with 30 variables and expects 0. The alternative is to shrink the BDD in the existing 384 MB run, but that would lose the check that growth stops cleanly under the largest limit. Comparing the exit status for equality is strictly stronger than accepting both values, and a failure then shows the actual status next to the expected one.

The second weakness is the base of the limit. When the `fscanf` fails, `pages` is set to 0, and it also stays 0 if the file cannot be opened. The limit is then just `extra`, so the first run would cap the whole process at 6291456 bytes, probably less than it already maps. Whatever `outcome` returns after that says nothing about a limit a few MB above current use. I make the child exit with 11 when `pages` is not positive, before it sets any limit. That status matches neither expected value, so the test fails visibly, and it stays distinct from the 10 used for a failed `setrlimit`.

Since the strict expectations rest on the size of the BDD, I want that size pinned as well. A small test builds `growing` for 4 to 24 variables in steps of four and checks `bdd_nodecount` between 2^(variables / 2) and twice that. For 4 variables the formula gives 6, between 4 and 8; for 24 it gives 8190, between 4096 and 8192. I use inclusive bounds rather than the exact count, so the check does not depend on whether the two terminal nodes are counted. If someone later changes the clauses or their pairing, this test explains why the limit expectations no longer hold.

The existing conditions in the child stay. A `TableFull` at a caller's limit or a `std::bad_alloc` still leaves with 21 or 23, and a second package that does not work still leaves with 30. The parent still asserts a normal exit before it looks at the status, so a signal is reported as before. The trace message now names both the variables and the bytes, because two runs share the 384 MB limit.

The child also reads the process size through `std::fopen` and `std::fscanf`, while the includes at the top do not name `<cstdio>`. I add it, since the test now depends on that read succeeding. The new size test sits outside the conditional, so it also runs in sanitizer builds, where the limit test is skipped.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The parity of `variables` variables ANDed with that of the reverse
-// interleaving: a BDD whose size grows fast with the variables under any
-// one order (one table growth after another). Throws what the package throws.
+// For an even number of variables, the AND of one clause for each pair of
+// mirrored variables (k or variables - 1 - k). Every pair spans the middle
+// of the order, so the BDD about doubles with each clause, up to
+// 2^(variables / 2 + 1) - 2 nodes (one table growth after another). Throws
+// what the package throws.
 bdd growing(int variables) {
   bdd all = bddtrue;
   for (int k = 0; k + 1 < variables; k += 2) all &= bdd_ithvar(k) | bdd_ithvar(variables - 1 - k);
@@ -38,6 +41,17 @@
   }
 }
 
+// What the tests below expect of a table's size rests on this growth.
+TEST(Package, TheGrowingBddDoublesWithEachPairOfVariables) {
+  bdds::Package package(24, 0);
+  for (int variables = 4; variables <= 24; variables += 4) {
+    SCOPED_TRACE(variables);
+    const int nodes = bdd_nodecount(growing(variables));
+    EXPECT_GE(nodes, 1 << (variables / 2));
+    EXPECT_LE(nodes, 1 << (variables / 2 + 1));
+  }
+}
+
 TEST(Package, AFullTableEndsTheOperationAndTheNextPackageStarts) {
   EXPECT_EQ(outcome(400, 1 << 13), 1);
   EXPECT_EQ(outcome(40, 0), 0);  // a package after the full one works
@@ -48,12 +62,21 @@
 #if GATE_NO_ADDRESS_LIMIT
   GTEST_SKIP() << "sanitizer builds need more address space than a limit leaves";
 #else
-  // Each limit in a child of its own: from a few MB above what the process
-  // maps to far more than the BDDs need, each must end with a result or
-  // with the memory-bound TableFull, and a package started after it must
-  // work (the first one was shut down whole).
-  for (const long extra : {6L << 20, 24L << 20, 96L << 20, 384L << 20}) {
-    SCOPED_TRACE(extra);
+  // Each run in a child of its own, limited to `extra` bytes above what the
+  // process maps. The BDD of 60 variables (over 2^30 nodes) fits under none
+  // of the limits and must end with the memory-bound TableFull; that of 30
+  // (under 2^16 nodes) fits with room to spare and must end with a result.
+  // A package started after either must work (the first one was shut down
+  // whole).
+  struct Run {
+    long extra;
+    int variables;
+    int expected;  // as outcome() returns it
+  };
+  const Run runs[] = {
+      {6L << 20, 60, 2}, {24L << 20, 60, 2}, {96L << 20, 60, 2}, {384L << 20, 60, 2}, {384L << 20, 30, 0}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.variables << " variables, " << run.extra << " bytes");
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -62,17 +85,18 @@
         if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
         std::fclose(statm);
       }
-      const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra;
+      if (pages <= 0) ::_exit(11);  // no size to set the limit above
+      const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + run.extra;
       const struct rlimit cap = {limit, limit};
       if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(10);
-      const int first = outcome(60, 0);
+      const int first = outcome(run.variables, 0);
       if (first == 1 || first == 3) ::_exit(20 + first);
       ::_exit(outcome(10, 0) == 0 ? first : 30);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << "status " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), run.expected);
   }
 #endif
 }
